A number too large to hold in the saved column order or column widths can make loading fail, or give an undefined result. Such a line should count as unusable, like any non-numeric line, so a damaged option file never stops the member list from opening.

Both loaders guard vb::Val with vb::IsNumeric, but that guard only answers whether the text is a number. vb::Val throws AppError 6 when the number does not fit a double, and a text such as "1e999" probably passes vb::IsNumeric because its form is valid. The exception then leaves loadColumnOrder or loadColumnWidths, and one bad line costs the whole file. loadColumnOrder has a second gap: it tests for a fraction with n == int(n), and that cast is undefined for a double outside the range of int, so "1e10" has no guaranteed result.

I want one helper that returns an optional double and treats an overflow like text that is not a number. Both loaders already have a place for that answer: kNotAnItem in the order and std::nullopt in the widths. Catching the error around a whole loader would be simpler, but it would throw away nineteen good widths because of one bad line. For the order, I check the range of int before the cast. I could check against the valid items instead, but validColumnOrder already judges those, and a whole number such as 40 should keep coming back as 40.

With "1e999" on an order line, the present code throws if vb::IsNumeric accepts it; afterwards the line becomes kNotAnItem, which is -99. The top screen then shows its invalid-order message and the grid uses the default order. With "1e10", the range check fails first, so the line becomes -99 without the cast. On a width line, "1e999" becomes std::nullopt and that column gets the default width.

Ordinary values are unaffected: "12" still gives 12, and "2.5" is still marked in the order. A huge width that does fit a double is still passed on, since this change is only about reading. Tests should put "1e999" in each file, check that the neighbouring widths survive, and check that an order holding "1e10" or "1e999" is refused.

@@ -9,6 +9,8 @@
 
 #include "platform/option_file.h"
 #include "platform/vb.h"
+
+#include <limits>
 
 namespace members {
 
@@ -76,6 +78,17 @@
 // Lies below -1, so validColumnOrder refuses an order that holds it among its first 18 values.
 constexpr int kNotAnItem = -99;
 
+// The number a line holds, or nothing when it holds none or one too large for a double, on which
+// vb::Val throws.
+std::optional<double> lineNumber(const QString &text)
+{
+    try {
+        return vb::IsNumeric(text) ? std::optional<double>(vb::Val(text)) : std::nullopt;
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
 QList<OptionValue> widthLayout()
 {
     return QList<OptionValue>(kGridColumns, OptionValue::num(kDefaultColumnWidth));
@@ -89,10 +102,11 @@
         return std::nullopt;
     ColumnOrder order;
     for (int i = 0; i < f.lines.size() && i < kGridColumns - 2; ++i) {
-        const QString v = f.textAt(i);
-        const double n = vb::IsNumeric(v) ? vb::Val(v) : kNotAnItem;
+        const double n = lineNumber(f.textAt(i)).value_or(kNotAnItem);
+        // Tested before the cast, which is undefined for a value outside the range of int.
+        const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
         // A fraction is marked rather than cut: 2.5 differs from 2 and becomes kNotAnItem.
-        order << (n == int(n) ? int(n) : kNotAnItem);
+        order << (fits && n == int(n) ? int(n) : kNotAnItem);
     }
     return order;
 }
@@ -103,7 +117,7 @@
     QList<std::optional<double>> saved;
     for (int i = 0; i < kGridColumns; ++i) {
         const QString v = f.textAt(i, QString());
-        saved << (i < f.lines.size() && vb::IsNumeric(v) ? std::optional<double>(vb::Val(v)) : std::nullopt);
+        saved << (i < f.lines.size() ? lineNumber(v) : std::nullopt);
     }
     return columnWidths(saved);
 }
